The image fill tests leave part of the fill settings unchecked. Every radial case in them runs clockwise and starts at the bottom or the top, so a fill that ignored `fillClockwise`, or began at the wrong edge for the left or right origin, would still pass. Please cover counter-clockwise radial fills and all four radial origins at several amounts. The tests should also confirm that the direction makes no difference to horizontal and vertical fills, and that a Simple image stays whole whatever its fill settings say. The existing checks must all remain.

The table behind `FillShapeCoversTheFilledPart` describes a fill by method, origin and amount, and the loop copies exactly those three onto the image before it calls `ComputeFillShape`. `Image` has a fourth setting that matters to a radial fill, `fillClockwise`, which is true by default. `FillCase` has no member for it and the loop never assigns it, so each radial row runs clockwise.

The gap is real because the direction is a public option of `Image`. If `ComputeFillShape` ignored the flag, or turned the wrong way when it is false, this test would have no means of noticing. A cooldown or progress ring that should unwind the other way would then be drawn wrongly while the tests stayed green.

The row "radial eighth from the top" shows this with values. It uses origin 2 and amount 0.125, expects an area of 0.125, and requires the point (0.6, 0.9) to be covered and (0.4, 0.9) to be left out. With `fillClockwise` false, the same origin and amount should give the mirrored triangle, which covers (0.4, 0.9) and leaves out (0.6, 0.9). Today no row can ask for that.

The area alone cannot tell the two directions apart, because the mirrored triangle also measures 0.125. The probe points have to do that work. A reversed row therefore keeps its amount and expected area and swaps its inside and outside points. A fill that ignored the flag would pass the area check but fail both probe checks.

The smallest way to express this is a `clockwise` member at the end of `FillCase` with a default of true. The existing rows then keep their meaning without being touched, and a reversed row simply ends in `false`. The loop has to assign `fillClockwise` in every pass, since one `Image` serves the whole table and a reversed row would otherwise pass its direction on to the next one. The comment above that shared image lists what each case sets, so it has to name the direction too.

The header of `Image` describes `fillClockwise` as radial only. That deserves a check of its own, so two of the reversed rows are linear: the left half, and the top 0.3 of the rectangle. Both keep the probe points that follow from their origin and amount. If the flag ever leaked into the horizontal or vertical branch and flipped the side, these rows would fail.

The other weakness is the set of origins. The header defines four for a radial fill: 0 bottom, 1 right, 2 top and 3 left. I could add a row for each pairing of origin, direction and amount, but that would make a long table of hand-written coordinates in which a mistake is hard to spot. A separate test that derives its expectations from one ring of points is easier to verify.

The ring has one point inside each eighth of the unit square, listed clockwise from the middle of the bottom edge. Each origin then needs only the index of the eighth that a clockwise fill covers first: 0 for the bottom, 2 for the left, 4 for the top and 6 for the right. A clockwise fill walks the ring forwards from that index. A counter-clockwise fill walks it backwards, starting with the eighth just before that index.

Take the right origin with two eighths filled, an amount of 0.25. Clockwise, indices 6 and 7 should be covered, which are (0.9, 0.3) and (0.7, 0.1), the bottom-right quarter. Counter-clockwise, the indices are 5 and 4, so (0.9, 0.7) and (0.7, 0.9) in the top-right quarter should be covered. In both directions the remaining six points must stay uncovered and the area must be 0.25.

Boundaries need care, since `Covers` does not rule out a point that lies on an edge line. A fill by whole eighths starts and ends on lines from the centre to an edge middle or a corner, and a radial fan probably also has inner edges running to the corners. The ring points are therefore offset from the centre by 0.2 along one axis and 0.4 along the other, which keeps them off all of those lines. Rounding at a corner then cannot change an answer. The amounts are exact in binary as well, because they are multiples of 1/8.

Running the count from 0 to 8 includes both ends for every origin and direction. Zero must cover nothing and have no area, and eight must cover all the points with an area of 1. Because this nests several loops, the trace has to name the origin, the direction and the number of eighths, otherwise a failure would be hard to place. Building that text uses `std::string` and `std::to_string`, so I include `<string>` directly.

Finally, the header promises the whole rectangle for a Simple image, and the same ring makes that cheap to check. I give the image an origin of 1, a counter-clockwise direction and an amount of 0.25, go through the three methods, and expect an area of 1 with all eight points covered each time. These checks rest on the documented meaning of the settings and ask for no change in `Image` itself. The opening comment should mention the wider coverage, so that it still describes what the tests do.

@@ -1,14 +1,16 @@
 /*
  * Checks where UI elements end up: the canvas scale for different screens, anchored and stretched
- * rectangles, and the refresh after each kind of change. It also covers the shapes of partly
- * filled images and the text alignment factors. The layout tests change something, run a frame and
- * then read sizes and positions. Rectangle sizes are in canvas units while transform positions are
+ * rectangles, and the refresh after each kind of change. It also covers the shapes of whole and
+ * partly filled images, radial fills in both directions among them, and the text alignment
+ * factors. The layout tests change something, run a frame and then read sizes and positions.
+ * Rectangle sizes are in canvas units while transform positions are
  * in screen pixels, so the scale factor links the two.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/ui/text.h"
 #include "tests/engine/ui/ui_fixture.h"
@@ -174,6 +176,7 @@
   float amount;
   float expectedArea;
   glm::vec2 inside, outside;  ///< a point the fill covers and one it leaves out, unit space
+  bool clockwise = true;      ///< should matter to a radial fill only
 };
 
 // Area of the fill shape in unit space: a quad or a fan of triangles.
@@ -229,16 +232,24 @@
       {"radial eighth from the top", FillMethod::Radial360, 2, 0.125f, 0.125f, {0.6f, 0.9f}, {0.4f, 0.9f}},
       {"radial three quarters", FillMethod::Radial360, 0, 0.75f, 0.75f, {0.5f, 0.9f}, {0.9f, 0.4f}},
       {"radial full", FillMethod::Radial360, 0, 1.0f, 1.0f, {0.99f, 0.01f}, {2, 2}},
+      // Counter-clockwise, a radial fill covers the mirrored part, which has the same area, so the
+      // probe points tell the directions apart. A linear fill has no direction to reverse.
+      {"reversed half from the bottom", FillMethod::Radial360, 0, 0.5f, 0.5f, {0.8f, 0.5f}, {0.2f, 0.5f}, false},
+      {"reversed eighth from the top", FillMethod::Radial360, 2, 0.125f, 0.125f, {0.4f, 0.9f}, {0.6f, 0.9f}, false},
+      {"reversed quarter from the left", FillMethod::Radial360, 3, 0.25f, 0.25f, {0.1f, 0.4f}, {0.1f, 0.6f}, false},
+      {"reversed horizontal half", FillMethod::Horizontal, 0, 0.5f, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}, false},
+      {"reversed vertical", FillMethod::Vertical, 1, 0.3f, 0.3f, {0.5f, 0.9f}, {0.5f, 0.5f}, false},
       {"empty", FillMethod::Radial360, 0, 0.0f, 0.0f, {-1, -1}, {0.5f, 0.5f}},
   };
-  // One image without a game object serves all cases, so every case sets method, origin and amount
-  // anew.
+  // One image without a game object serves all cases, so every case sets method, origin, direction
+  // and amount anew.
   Image image;
   image.type = ImageType::Filled;
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.name);
     image.fillMethod = c.method;
     image.fillOrigin = c.origin;
+    image.fillClockwise = c.clockwise;
     image.SetFillAmount(c.amount);
     const FillShape shape = image.ComputeFillShape();
     EXPECT_NEAR(Area(shape), c.expectedArea, 1e-4f);
@@ -247,6 +258,63 @@
       EXPECT_TRUE(Covers(shape, c.inside));
     }
     EXPECT_FALSE(Covers(shape, c.outside));
+  }
+}
+
+// One point inside each eighth of the unit square, clockwise from the middle of the bottom edge. They
+// keep clear of the lines from the centre to the corners and to the edge middles, where a radial fill
+// by whole eighths starts and ends.
+constexpr int EIGHTHS = 8;
+const glm::vec2 EIGHTH_POINTS[EIGHTHS] = {
+    {0.3f, 0.1f}, {0.1f, 0.3f}, {0.1f, 0.7f}, {0.3f, 0.9f},
+    {0.7f, 0.9f}, {0.9f, 0.7f}, {0.9f, 0.3f}, {0.7f, 0.1f},
+};
+
+// A radial origin and the index of the eighth that a clockwise fill from it covers first.
+struct RadialOrigin {
+  const char* name;
+  int origin;
+  int firstEighth;
+};
+
+TEST(ImageFillTest, RadialFillGrowsByEighthsFromEachOriginInBothDirections) {
+  const RadialOrigin origins[] = {{"bottom", 0, 0}, {"right", 1, 6}, {"top", 2, 4}, {"left", 3, 2}};
+  Image image;
+  image.type = ImageType::Filled;
+  image.fillMethod = FillMethod::Radial360;
+  for (const RadialOrigin& from : origins) {
+    image.fillOrigin = from.origin;
+    for (const bool clockwise : {true, false}) {
+      image.fillClockwise = clockwise;
+      for (int filled = 0; filled <= EIGHTHS; ++filled) {
+        SCOPED_TRACE(std::string(from.name) + (clockwise ? ", clockwise, " : ", counter-clockwise, ") +
+                     std::to_string(filled) + " eighths");
+        image.SetFillAmount(static_cast<float>(filled) / EIGHTHS);
+        const FillShape shape = image.ComputeFillShape();
+        EXPECT_NEAR(Area(shape), static_cast<float>(filled) / EIGHTHS, 1e-4f);
+        for (int step = 0; step < EIGHTHS; ++step) {
+          // The other way round, the eighth just before the first one is reached first.
+          const int offset = clockwise ? step : EIGHTHS - 1 - step;
+          const glm::vec2 point = EIGHTH_POINTS[(from.firstEighth + offset) % EIGHTHS];
+          EXPECT_EQ(Covers(shape, point), step < filled) << "step " << step;
+        }
+      }
+    }
+  }
+}
+
+TEST(ImageFillTest, SimpleImageIsWholeWhateverTheFillSettings) {
+  Image image;
+  image.type = ImageType::Simple;
+  image.fillOrigin = 1;
+  image.fillClockwise = false;
+  image.SetFillAmount(0.25f);
+  for (const FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    image.fillMethod = method;
+    const FillShape shape = image.ComputeFillShape();
+    EXPECT_NEAR(Area(shape), 1.0f, 1e-4f);
+    for (const glm::vec2& point : EIGHTH_POINTS) EXPECT_TRUE(Covers(shape, point));
   }
 }
 
